The renderer treats the whole source text as a single line. When the text contains line breaks, its words are laid side by side on one very wide drawing, and a break has no effect as a break. I want text with line breaks to come out as lines of large letters, one below the other and left-aligned, in every effect. A blank line between two words should leave a gap. Windows, Unix and bare carriage-return breaks should all work. In the "Follow" effect, each letter must still be drawn with its own character. Text without line breaks must render as it does today.

`RenderText` measures the word with one call to `font.Width(word)` and reserves a raster twice that wide and one `font.Height()` tall. `DrawPlain` then shapes the whole word in one call and inks it with value 0, while `DrawFollow` grows one prefix across the whole word. None of these lines looks at what the characters are, so a line break is handed to the font like any letter. The text after the break continues to the right on the same baseline.

The cause is that the raster has room for exactly one line and no code chooses a second baseline. What is needed is a split of the word into lines, a raster tall enough for all of them, and a vertical offset for the glyphs of each line. Measuring, plain drawing and follow drawing all have to agree on that split, so it belongs in one helper that all three use.

The obvious alternative is to render each line separately and append its rows to the result. I reject it because the later steps treat the rows as one picture. Trimming probably works on the complete list of rows and one content width, and the two split effects probably divide that same list. Rows of different widths, or trimming per line, would disturb those rules and would also lose the gap for a blank line. One raster that holds every line leaves the later steps as they are.

The helper, `SplitLines`, walks the characters that `SplitChars` returns and collects a `WordLine` for each line. A `WordLine` holds the line's text and `firstLetter`, the place of its first character in the whole word. The breaks themselves are counted in that place. The list always starts with one line, so a word without a break gives exactly one `WordLine` with the full text and `firstLetter` 0.

Counting the breaks matters because of "Follow". There the raster stores letter indices, and `BitmapToLines` turns them back into characters through `SplitChars(FTextInfo.Source)`, which keeps the breaks in its list. If `DrawFollow` numbered only the visible letters, every letter after the first break would be written with the wrong character. I could strip the breaks from the lookup instead, but `FollowChar` is public and probably uses the same numbering of the source, so I keep that numbering and make the drawing follow it.

Take "AB\nCDE" in "Follow". The characters are A at 0, B at 1, the break at 2, C at 3, D at 4 and E at 5. `SplitLines` gives "AB" with `firstLetter` 0 and "CDE" with `firstLetter` 3. The pixels of C therefore get the value 3, and the lookup returns "C" for it. Index 2 is never inked, so the break character never reaches the output rows.

For the raster size, suppose the font cell is 20 pixels high, "AB" measures 24 and "CDE" measures 36. Today the width is that of the whole string, about 60 plus whatever the font gives the break, so the raster is at least about 120 by 20. With the split, `WidestLine` returns 36 and the raster is 72 by 40. The factor of two for overhanging glyphs stays, but it now applies to the widest line.

The vertical placement is done in `ShapeAt`, which shapes a text and adds `top` to the y coordinate of each glyph. A glyph on baseline 16 in the first line has its counterpart at 36 in the second line of that example. `Shape` places glyphs relative to a cell at 0, 0 and `Ink` takes those positions, so shifting them should be enough without any change to the font class. A test should confirm that `Ink` honours the shifted position.

In `DrawFollow`, `prefix` and `previous` have to start afresh for each line, because a new line shares no glyphs with the one above it. Inside one line, every prefix is shaped with the same `top`, so `CommonLength` still finds the common glyphs and each layer still draws only what it adds. The value stored is `line.firstLetter + k`. The word is cut to `kMaxFollowLetters`, which is 255, so the largest index is 254 and cannot collide with the empty value 255. Breaks use up part of that limit, and the comment above `DrawnWord` should say so.

Break characters come in three forms, and all of them deserve support. A "\r\n" pair counts as one break, so it does not produce an extra blank line, but both characters still advance `firstLetter`. For "AB\r\nCDE" the second line starts at 4, which matches the position of C in the source. A lone "\r" or "\n" also starts a new line.

An empty line in the middle keeps its band of `font.Height()` pixel rows and stays blank, which gives the wanted gap. `DrawPlain` skips the shaping for such a line, because there is nothing to shape. In `DrawFollow` the inner loop simply runs zero times. Breaks at the start or end of the text only add blank bands at the top or bottom, and trimming probably drops those. If the text consists of breaks alone, the widest line measures 0 and the existing check on `width` returns with no rows.

Neighbouring bands share the raster, so a glyph that reaches below its cell can now ink into the band of the next line instead of being cut off at the raster edge. I accept that, because `Ink` fills empty pixels only, so the earlier line keeps its pixels and the overlap looks like the one between neighbouring letters. Many lines also make the raster taller, so I multiply in `qint64`, as the width already does. `NewArtRaster` then receives the true size and can refuse it.

For text without breaks nothing should change. `WidestLine` measures the one full text, the height is multiplied by 1, `top` is 0, and the stored indices are `0 + k`. The glyph positions are the same, so the rows are the same. The page that feeds the renderer may use an input field that holds a single line, which still has to be checked, but the renderer can be called with any `Source`.

Tests should pin down a few things. A two-line source should give more rows than either of its lines alone. "Follow" on "AB\nCDE" should put A and B only above C, D and E, with no break character in any row, in a font whose glyphs stay within their cells. The same text with "\r\n" should give the same rows as with "\n", and so should "\r". A source with a blank line in the middle should be one cell height taller than the one without it, and a source made only of breaks should give no rows.

@@ -5,6 +5,7 @@
 #include "textart/TextArtRows.h"
 #include "textart/TextChars.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +15,48 @@
     while (n < a.size() && n < b.size() && a[n] == b[n])
         ++n;
     return n;
+}
+
+// One line of the word. firstLetter is the place of its first character among
+// all characters of the word, those of the line breaks included.
+struct WordLine {
+    QString text;
+    qsizetype firstLetter = 0;
+};
+
+// The lines of the word, at least one. A line ends at "\n", "\r" or "\r\n".
+QList<WordLine> SplitLines(const QString &word)
+{
+    const QStringList letters = SplitChars(word);
+    QList<WordLine> lines(1);
+    for (qsizetype k = 0; k < letters.size(); ++k) {
+        const QChar unit = letters[k].front();
+        if (unit != u'\n' && unit != u'\r') {
+            lines.last().text += letters[k];
+            continue;
+        }
+        if (unit == u'\r' && k + 1 < letters.size() && letters[k + 1].front() == u'\n')
+            ++k;
+        lines.append(WordLine{QString(), k + 1});
+    }
+    return lines;
+}
+
+int WidestLine(const TextArtFont &font, const QList<WordLine> &lines)
+{
+    int width = 0;
+    for (const WordLine &line : lines)
+        width = std::max(width, font.Width(line.text));
+    return width;
+}
+
+// The shaped text, moved down so that its cell starts at pixel row top.
+QList<PlacedGlyph> ShapeAt(const TextArtFont &font, const QString &text, qreal top)
+{
+    QList<PlacedGlyph> glyphs = font.Shape(text);
+    for (PlacedGlyph &glyph : glyphs)
+        glyph.position.ry() += top;
+    return glyphs;
 }
 
 // One text row for one pixel row, each value's string taken from the table.
@@ -56,12 +99,14 @@
     if (word.isEmpty())
         return;
     const TextArtFont font(FTextInfo.FontName, FTextInfo.FontSize, FTextInfo.Italic, FTextInfo.Bold);
-    const int width = font.Width(word);
+    const QList<WordLine> lines = SplitLines(word);
+    const int width = WidestLine(font, lines);
     const int height = font.Height();
     if (width <= 0 || height <= 0)
         return;
-    // Twice the measured width leaves room for glyphs that overhang their advance.
-    Gray8 result = NewArtRaster(2 * qint64(width), height);
+    // Twice the width of the widest line leaves room for glyphs that overhang
+    // their advance. Every line, a blank one too, takes one cell height.
+    Gray8 result = NewArtRaster(2 * qint64(width), qint64(height) * lines.size());
     if (FTextInfo.Effect == EffectFollow)
         DrawFollow(font, word, result);
     else
@@ -70,26 +115,42 @@
     TrimLines();
 }
 
-// Each prefix of the word is one layer, and a pixel keeps the index of the
+// The lines stand one below the other, each with layers of its own. Each
+// prefix of a line is one layer, numbered by the place of its last letter in
+// the whole word, line breaks counted, and a pixel keeps the index of the
 // first layer that inks it. What a prefix shares with the one before was
 // inked by an earlier layer already, so each layer draws only the glyphs it
 // adds, into the pixels still empty: about one glyph a layer.
 void TTextToArt::DrawFollow(const TextArtFont &font, const QString &word, Gray8 &result) const
 {
-    const QStringList letters = SplitChars(word);
-    QList<PlacedGlyph> previous;
-    QString prefix;
-    for (qsizetype k = 0; k < letters.size(); ++k) {
-        prefix += letters[k];
-        QList<PlacedGlyph> glyphs = font.Shape(prefix);
-        font.Ink(result, glyphs, CommonLength(previous, glyphs), static_cast<uchar>(k));
-        previous = std::move(glyphs);
+    const QList<WordLine> lines = SplitLines(word);
+    const int height = font.Height();
+    qreal top = 0;
+    for (const WordLine &line : lines) {
+        const QStringList letters = SplitChars(line.text);
+        QList<PlacedGlyph> previous;
+        QString prefix;
+        for (qsizetype k = 0; k < letters.size(); ++k) {
+            prefix += letters[k];
+            QList<PlacedGlyph> glyphs = ShapeAt(font, prefix, top);
+            const uchar index = static_cast<uchar>(line.firstLetter + k);
+            font.Ink(result, glyphs, CommonLength(previous, glyphs), index);
+            previous = std::move(glyphs);
+        }
+        top += height;
     }
 }
 
 void TTextToArt::DrawPlain(const TextArtFont &font, const QString &word, Gray8 &result) const
 {
-    font.Ink(result, font.Shape(word), 0, 0);
+    const QList<WordLine> lines = SplitLines(word);
+    const int height = font.Height();
+    qreal top = 0;
+    for (const WordLine &line : lines) {
+        if (!line.text.isEmpty())
+            font.Ink(result, ShapeAt(font, line.text, top), 0, 0);
+        top += height;
+    }
 }
 
 void TTextToArt::MarkLetterPixels(Gray8 &raster, int index) const
@@ -107,6 +168,7 @@
 {
     std::array<QString, 256> table;
     bool singleUnits = true;
+    // Line breaks keep their places here, as in the indices of DrawFollow.
     const QStringList letters = SplitChars(FTextInfo.Source);
     for (int v = 0; v < 256; ++v) {
         table[v] = MapPixel(v, letters);
@@ -164,7 +226,8 @@
     TextArtRows::ApplyLeftRight(FOutPut, FTextInfo.ForeGround, FTextInfo.BackGround);
 }
 
-// "Follow" draws at most its first 255 letters; the other effects the whole word.
+// "Follow" draws at most its first 255 letters, line breaks counted; the other
+// effects the whole word.
 QString TTextToArt::DrawnWord() const
 {
     if (FTextInfo.Effect != EffectFollow)
